The replay check in the observable list tests rebuilds a copy from notifications, but its subscriber ignores moves, replacements and resets. Views depend on those too. The rebuilt copy should also follow a further append, moves in both directions, a replacement and a clear.

The subscriber in this test applies a removal by comparing `OldItems` with its copy and erasing them, and then the lambda ends. It has no branch for `Replace`, `Move` or `Reset`, so if one arrived, `replayed` would stay as it was. The loop body also stops once the removal has been compared, so nothing there shows that those notifications carry enough to rebuild the list. In the program, views follow `ObservableList` to keep their rows in step without re-reading it, so that property matters for these actions as well.

I extend the existing subscriber instead of writing a second one, because it already keeps the copy and the iterator `at`. A replacement writes the new item at `at`, and a reset empties the copy. A move needs care: `Index` is the item's place after the move, so I erase at `OldIndex` first and then insert at `Index`. Inserting first would shift the positions and land one place off when the item moves towards the end.

The new operations run after the removal comparisons, so the existing expectations keep their meaning. Some cases leave no items, so I append 7, 8 and 9 before anything else; that makes the moves and the replacement at index 1 valid in each case. Where items survive, the append must also be reported after them and not at index 0. Moving in both directions matters because `Move` has a separate rotation for each.

Take the case that removes 2, 3 and 5 from 1 to 6. The survivors are 1, 4, 6, and at present the test ends there. With the new steps the append gives 1, 4, 6, 7, 8, 9, and moving the first item to the end gives 4, 6, 7, 8, 9, 1. Replacing index 1 with 10 and moving the last item to index 1 gives 4, 1, 10, 7, 8, 9. The copy must match that, and must be empty after `Clear`.

@@ -123,6 +123,13 @@
                 ASSERT_TRUE(std::equal(change.OldItems.begin(), change.OldItems.end(), at));
                 replayed.erase(at, at + static_cast<std::ptrdiff_t>(change.OldItems.size()));
             }
+            if (change.Action == ListChangeAction::Replace) *at = change.NewItems.front();
+            if (change.Action == ListChangeAction::Move) {
+                // Index is the item's place after the move, so it is taken out before it is put back.
+                replayed.erase(replayed.begin() + static_cast<std::ptrdiff_t>(change.OldIndex));
+                replayed.insert(replayed.begin() + static_cast<std::ptrdiff_t>(change.Index), change.NewItems.front());
+            }
+            if (change.Action == ListChangeAction::Reset) replayed.clear();
         });
         list.AddRange(c.appended);
         EXPECT_EQ(changes.size(), c.appended.empty() ? 0u : 1u);
@@ -137,5 +144,15 @@
         EXPECT_EQ(list.ToVector(), expected);
         EXPECT_EQ(replayed, expected);
         EXPECT_EQ(changes.size(), c.notifications);
+
+        // The same copy follows the other changes too. Items that survived the removal keep this
+        // append away from index 0, and the three new ones give every case something to move.
+        list.AddRange({7, 8, 9});
+        list.Move(0, list.Count() - 1);
+        list.Replace(1, 10);
+        list.Move(list.Count() - 1, 1);
+        EXPECT_EQ(replayed, list.ToVector());
+        list.Clear();
+        EXPECT_TRUE(replayed.empty());
     }
 }
